The placement keeper tests should follow a window through a whole session, not just its start. At present they miss a record that ignores a later move or resize by the user, that measures the window instead of the area it was given, or that overwrites another window's slots. While the window is maximized, only the width slot is checked. Please cover these cases, a minimized window whose stored state must stay, and a close straight after a first start that writes its defaults. All three windows share one table, so such a mistake would lose a user's saved layout.

The placement table is shared. Slots 0 to 14 hold state, position and size for the main, planimeter and profile windows, and each keeper gets a rule that says which five of them it owns. The tests use slot 5 for the state and slots 6 to 9 for the geometry, so the tested keeper has neighbours on both sides. A fault here damages the saved layout of a window that the user may not even have touched.

The first weakness is in the `table` helper. It starts from `defaultWindowPlacement()`, which puts "0" into slots 0 to 14 and leaves the rest empty. The checks around the places I want to change look at the state slot and the geometry slots, and do not compare the neighbours with anything. Even if they did, the default table would be a poor background, because "0" is exactly what a rule with `writesDefaults` writes for a normal state.

Take a keeper that wrongly writes "0" to slot 0 instead of, or as well as, slot 5. With the present helper, slot 0 holds "0" before and "0" after, so even a full comparison of the table would find no difference. If slot 0 starts as "slot 0", the same write leaves "0" there and a comparison fails. I therefore want each slot to start with a text of its own, and the five owned slots to be filled on top of that.

A text that names its slot is better than one common filler, because it also catches a neighbour's text being copied to the wrong place. The keeper has no reason to read a slot outside its rule, so non-numeric text there should do no harm. The helper then no longer needs the default table. That loses no check, since the keeper is given its table and does not load one.

The second weakness is the round trip. It ends by comparing the four geometry slots with the values expected from the start. That proves that applying and recording are inverse to each other, but a `record` that merely remembered what `apply` had read, raised to the least size, would pass it as well. The header promises more: the table is recorded whenever the normal window moves or changes size.

So I want a case in which the window changes after `apply`. It starts at 12000 × 7500 twips, then moves to left 1050 and top 750, and is resized to 10500 × 7950. At 15 twips per pixel that is a position of 70 and 50 and a size of 700 × 530 pixels. With a non-client part of 120 and 690, the slots must read "750 1050 10620 8640". A keeper that repeats its starting numbers would give "1500 3000 12000 7500" and fail. I choose multiples of 15, so no rounding enters the comparison.

The same window can then be maximized, which is the ordinary order of events in real use. `recordState` has to store "2", and a further `record` must leave the four numbers alone, because the table holds the last normal placement also while the window is maximized. Doing this in the same case is deliberate: the numbers that must survive are then the ones the user made, not the ones the test put into the table.

The existing maximized case needs sharpening too. After `record` it compares only slot `kTop + 2` with "12000". If `record` wrote the maximized window's position, or its height, that check would still pass. Comparing all four texts at once with "1500 3000 12000 7500" contains the old width check and closes this hole.

For these comparisons I prefer one small helper that joins the four texts into a `QString`. Four separate `QCOMPARE` lines per case would also work, but they are long, and a failure would show only the first wrong slot. A joined text shows top, left, width and height together, which makes swapped slots easy to recognise. The round trip keeps its separate comparisons, since its expected width and height come from data columns.

The constructor takes the measured area separately from the window, because some windows record the size of their central widget. When both arguments are the same widget, a keeper that always measured the window would go unnoticed. I want a child widget as the area, placed with `placeTwips` at 10200 × 6900 twips after `apply`. The expected texts are then "1500 3000 10320 7590": the position is the window's, and the size is the area's plus 120 and 690. The child's own offset of 150 and 300 must not appear anywhere.

That case sets the child's size directly instead of relying on a layout. The window is not shown, and a layout may not have run by the time `record` is called, so a layout would make the result depend on event timing. I also leave out the optional menu bar: the header says that it is added to the applied height, but not which of its heights counts, and I do not want to guess an exact number.

The first start now checks that the position slots differ from "0" when the rule writes defaults. That shows that something was written, but not that it is the position the window really has. The header states that a start and the close after it write the same numbers, so a `record` straight after `apply` must leave top and left as they are, and must store "9000" and "6000" as the size. I limit this to the rule that writes defaults, because otherwise the start leaves "0" in the table and there is no written position to compare with.

Minimizing is the remaining state. The header says that the state slot does not follow while the window is minimized, and this matters because a user can close a program from the taskbar. I want to try it from a stored "0" and from a stored "2", adding `Qt::WindowMinimized` to the current window state so that a maximized window stays maximized underneath. After `recordState` the slot must still hold the text it started with. I check `isMinimized()` first, so that the case cannot pass because the state change was ignored.

All expectations come from the header's contract and from checks that already stand, so the keeper itself should need no change. The window size of 700 × 530 pixels is modest on purpose, so that the result does not hang on how a small test screen is treated. The neighbour check belongs at the end of the cases that record geometry, and also after a first start, where the writing of defaults is the likeliest source of a stray "0". The comment at the top of the file has to name the new subjects, since it lists what the cases check.

@@ -4,11 +4,13 @@
  * recordState. The keeper writes into the table t given to it, which the tests read afterwards.
  * The state sits in slot 5, and top, left, width and height sit in slots 6 to 9. Cases check that
  * a size round-trips, that the least size of 9000 × 6000 twips is enforced, that a first start is
- * centred, and how a maximized state is recorded.
+ * centred, that a later move or resize is recorded, that an area inside the window can be the
+ * measured one, how a maximized or minimized state is recorded, and that no other slot changes.
  */
 #include "app/common/placement_keeper.h"
 
 #include <QtTest>
+#include <cstddef>
 #include <string>
 
 #include "app/common/twips.h"
@@ -22,6 +24,10 @@
 // + 3.
 constexpr int kState = 5;
 constexpr int kTop = 6;
+
+// The text a slot holds when the rule does not own it. It names the slot, so that any stray write
+// shows, also one of "0".
+std::string marker(std::size_t slot) { return "slot " + std::to_string(slot); }
 
 // Builds a rule with a least size of 9000 × 6000 twips and the given non-client sizes.
 // writesDefaults decides whether a first start writes its values back.
@@ -39,14 +45,30 @@
 
 WindowPlacement table(const char* state, const char* top, const char* left, const char* width,
                       const char* height) {
-    // Starts from the default table, so every other slot keeps its default string.
-    WindowPlacement t = defaultWindowPlacement();
+    // Starts with a marker in each slot, so every slot outside the rule keeps its marker.
+    WindowPlacement t;
+    for (std::size_t slot = 0; slot < t.size(); ++slot) t[slot] = marker(slot);
     t[kState] = state;
     t[kTop] = top;
     t[kTop + 1] = left;
     t[kTop + 2] = width;
     t[kTop + 3] = height;
     return t;
+}
+
+// The texts of the top, left, width and height slots, in this order, with blanks between them.
+QString geometryTexts(const WindowPlacement& t) {
+    return QString::fromStdString(t[kTop] + " " + t[kTop + 1] + " " + t[kTop + 2] + " " +
+                                  t[kTop + 3]);
+}
+
+// Whether each slot outside the rule still holds the marker that table gave it.
+bool markersUntouched(const WindowPlacement& t) {
+    for (std::size_t slot = 0; slot < t.size(); ++slot) {
+        const bool owned = slot >= kState && slot <= kTop + 3;
+        if (!owned && t[slot] != marker(slot)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,6 +122,39 @@
         QCOMPARE(QString::fromStdString(t[kTop + 1]), QStringLiteral("3000"));
         QCOMPARE(QString::fromStdString(t[kTop + 2]), recordedWidth);
         QCOMPARE(QString::fromStdString(t[kTop + 3]), recordedHeight);
+        QVERIFY(markersUntouched(t));
+    }
+
+    // After the start the user moves and resizes the window, and record follows. Once the user
+    // maximizes it, the table holds that state and still the last normal placement.
+    void recordFollowsTheUser() {
+        QWidget window;
+        WindowPlacement t = table("0", "1500", "3000", "12000", "7500");
+        PlacementKeeper keeper(&window, t, rule(120.0, 690.0, true), &window);
+        keeper.apply();
+        window.move(toPixelsX(&window, 1050.0), toPixelsY(&window, 750.0));
+        window.resize(toPixelsX(&window, 10500.0), toPixelsY(&window, 7950.0));
+        keeper.record();
+        QCOMPARE(geometryTexts(t), QStringLiteral("750 1050 10620 8640"));
+        window.setWindowState(Qt::WindowMaximized);
+        keeper.recordState();
+        keeper.record();
+        QCOMPARE(t[kState], std::string("2"));
+        QCOMPARE(geometryTexts(t), QStringLiteral("750 1050 10620 8640"));
+        QVERIFY(markersUntouched(t));
+    }
+
+    // The recorded size is the area's plus the non-client part; the position is the window's.
+    void areaInsideTheWindowIsMeasured() {
+        QWidget window;
+        QWidget area(&window);
+        WindowPlacement t = table("0", "1500", "3000", "12120", "8190");
+        PlacementKeeper keeper(&window, t, rule(120.0, 690.0, false), &area);
+        keeper.apply();
+        placeTwips(&area, 150.0, 300.0, 10200.0, 6900.0);
+        keeper.record();
+        QCOMPARE(geometryTexts(t), QStringLiteral("1500 3000 10320 7590"));
+        QVERIFY(markersUntouched(t));
     }
 
     // A first start (no size yet) centres the least size on the screen; only a rule
@@ -117,6 +172,16 @@
             // Without writesDefaults, the zeros and the "1" state stay in the table.
             QCOMPARE(t[kTop] != "0", writes);
             QCOMPARE(t[kTop + 1] != "0", writes);
+            if (writes) {
+                // A close right after the start records the position that the start wrote.
+                const WindowPlacement started = t;
+                keeper.record();
+                QCOMPARE(t[kTop], started[kTop]);
+                QCOMPARE(t[kTop + 1], started[kTop + 1]);
+                QCOMPARE(t[kTop + 2], std::string("9000"));
+                QCOMPARE(t[kTop + 3], std::string("6000"));
+            }
+            QVERIFY(markersUntouched(t));
         }
     }
 
@@ -130,14 +195,29 @@
         QCOMPARE(t[kState], std::string("2"));
         QVERIFY(!keeper.storedStateIsNormal());
         keeper.record();
-        // record leaves the width at "12000" while the window is maximized.
-        QCOMPARE(t[kTop + 2], std::string("12000"));
+        // record leaves position and size as they were while the window is maximized.
+        QCOMPARE(geometryTexts(t), QStringLiteral("1500 3000 12000 7500"));
         window.setWindowState(Qt::WindowNoState);
         // Once the window is back to normal, recordState writes "0" and the stored state reads as
         // normal.
         keeper.recordState();
         QCOMPARE(t[kState], std::string("0"));
         QVERIFY(keeper.storedStateIsNormal());
+        QVERIFY(markersUntouched(t));
+    }
+
+    // While the window is minimized, recordState keeps the state stored before.
+    void minimizedStateIsNotRecorded() {
+        for (const char* state : {"0", "2"}) {
+            QWidget window;
+            WindowPlacement t = table(state, "1500", "3000", "12000", "7500");
+            PlacementKeeper keeper(&window, t, rule(0.0, 0.0, true), &window);
+            keeper.apply();
+            window.setWindowState(window.windowState() | Qt::WindowMinimized);
+            QVERIFY(window.isMinimized());
+            keeper.recordState();
+            QCOMPARE(t[kState], std::string(state));
+        }
     }
 };
 
